Make the menu items that this code manages follow the rules of their command's record wherever they stand. Today, if a popup holds the same command twice, as a custom menu file can arrange, opening it updates the state by command id, so one item can stay enabled or unchecked while its twin is right. Items standing directly on the main menu bar start with only their enable rule applied; their check and text rules are ignored. Both items should agree when the popup opens, and a bar item should start with the state of all its rules. Updating one item by command id must keep working as it does.

When a popup opens, `UpdatePopupMenuItems` walks it by position, reads the id at each position and calls `UpdateMenuItemState(popup, position, id)`. That function leaves its position parameter unnamed and addresses the item with `MF_BYCOMMAND` and the id. The caller therefore knows exactly which item it is looking at, but that knowledge is dropped before any state is set. As long as every id occurs once in the popup, the two ways of addressing reach the same item and the loss does not matter.

It matters as soon as an id occurs twice. The standard bar has one record per command, so it does not produce this, but a custom menu file gives an item the id of the menu command it names, and I know of no rule that keeps a file from naming the same command twice in one menu. `EnableMenuItem` and `CheckMenuItem` each return the previous state of one item, so a call by id reaches a single item, probably the first match. Menu lookups by id also search nested popups, so an item in a submenu could receive the state meant for an item of the opened popup.

Take a popup with command 16546 at positions 0 and 3, whose `enabled` rule answers false. Today both passes through the loop call `EnableMenuItem(popup, 16546, MF_BYCOMMAND | MF_GRAYED)`. The two calls are identical, so one item is greyed twice and the other keeps whatever state it had. With positions, the calls become `EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED)` and the same with 3, so both items turn grey.

The second gap is in `BuildMainMenuBar`. An item whose place is `MenuBarMenu::Bar` is appended with a flag computed from `enabled` and with its fixed caption; `checked` and `text` are never asked. Suppose such a record has the caption "&Cancel", no enable rule, a check rule that answers true and a text rule that answers "&Stop". Today it is appended enabled, without a check mark and as "&Cancel". It should carry the check mark and read "&Stop". The record type offers these rules without excluding bar items, and the build code silently ignores them.

Both gaps come from the same cause: asking the rules and addressing the item are tied together in one function that only knows command ids, so the bar code has its own partial version. I separate the two steps. `AskItemRules` calls the rules a record has and returns a small `MenuItemState`, in which each part is a `std::optional`. `ApplyItemState` writes that state to an item named by a number and by `MF_BYPOSITION` or `MF_BYCOMMAND`. An empty optional means that there is no rule and the item keeps what it has, which matches the present null checks on the record.

I considered making `UpdateMenuItemState` use its position argument instead. Its declaration documents that the position is not read, so a caller may pass any value there, and reading it would break that promise. It therefore stays addressed by command id and becomes a lookup followed by the two helpers. The popup walk does its own lookup and applies the state by position. Ids without a record are still skipped in both functions.

For the bar item, I append it plainly with its caption and then apply the state to the last position, `GetMenuItemCount(bar) - 1`. Building the flags before the append would also work, but it would need a second translation from rule answers to menu flags, and that duplication is how the check and text rules came to be missing. The enable rule still greys the item before the bar is returned. Items inside popups are still built without asking their rules, since those are asked when the popup opens.

There is a subtle trap with `std::optional<bool>`: testing the object asks whether a rule exists, not what it answered. I use `has_value()` for the first question and dereference for the second, so that an `enabled` rule answering false is not mistaken for a missing rule. One visible consequence is that a `text` rule now sets the text of both copies of a repeated command, replacing any caption written for the second one. That is consistent, because the rule already replaces the caption of the copy that a call by id reaches.

The comment in the popup loop also needs correcting. It says that separators have id 0, while `GetMenuItemID` is documented to answer -1 for separators as well as for popups. The test for ids above 0 covers both, so only the wording is wrong. `RefreshUserMenuItems` still runs after the loop.

A test should put one command with an enable, a check and a text rule twice into a popup, open it, and read both items back by position. Another should build the bar with a `Bar` record that has check and text rules and look at the item on it. I would also keep a case that calls `UpdateMenuItemState` with a meaningless position, to hold the addressing by id. Whether bar items are refreshed after the build is a separate question that belongs to the window code and still has to be checked there.

@@ -1,11 +1,15 @@
 /*
  * Turns the records of the menu commands into a menu bar and keeps the state of its items current.
  * BuildMainMenuBar creates the popups once from the ordered record list, without asking the rules
- * of the popup items. UpdatePopupMenuItems later walks an opened popup and passes its command ids
- * to UpdateMenuItemState, which looks up the record again and applies the rules it has.
+ * of the popup items; an item on the bar itself gets its state there, since no popup opens for it.
+ * UpdatePopupMenuItems later walks an opened popup, looks up the record of each command id again
+ * and applies the rules it has to the item at that position, so that a command which stands twice
+ * in a popup shows the same state in both places.
  */
 #include "command/menu_states.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command/custom_menus.h"
@@ -16,24 +20,51 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// What the rules of a record answer now. A part without a rule has no value, and the item keeps
+// what it shows.
+struct MenuItemState {
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+  std::optional<std::string> text;
+};
+
+MenuItemState AskItemRules(const MenuCommandRecord& record) {
+  MenuItemState state;
+  if (record.enabled) state.enabled = record.enabled();
+  if (record.checked) state.checked = record.checked();
+  if (record.text) state.text = record.text(record.id);
+  return state;
+}
+
+// `item` is a position when `byFlags` is MF_BYPOSITION and a command id when it is MF_BYCOMMAND.
+void ApplyItemState(win::MenuHandle menu, uint32_t item, uint32_t byFlags, const MenuItemState& state) {
+  if (state.enabled.has_value())
+    win::EnableMenuItem(menu, item, byFlags | (*state.enabled ? win::MF_ENABLED : win::MF_GRAYED));
+  if (state.checked.has_value())
+    win::CheckMenuItem(menu, item, byFlags | (*state.checked ? win::MF_CHECKED : win::MF_UNCHECKED));
+  if (state.text.has_value()) win::SetMenuItemText(menu, item, byFlags, *state.text);
+}
+
+}  // namespace
+
 void UpdateMenuItemState(win::MenuHandle menu, int32_t, int32_t id) {
   const MenuCommandRecord* record = FindMenuCommandRecord(id);
   if (!record) return;
-  const uint32_t item = static_cast<uint32_t>(id);
-  if (record->enabled)
-    win::EnableMenuItem(menu, item, win::MF_BYCOMMAND | (record->enabled() ? win::MF_ENABLED : win::MF_GRAYED));
-  if (record->checked)
-    win::CheckMenuItem(menu, item, win::MF_BYCOMMAND | (record->checked() ? win::MF_CHECKED : win::MF_UNCHECKED));
-  if (record->text) win::SetMenuItemText(menu, item, win::MF_BYCOMMAND, record->text(id));
+  ApplyItemState(menu, static_cast<uint32_t>(id), win::MF_BYCOMMAND, AskItemRules(*record));
 }
 
 void UpdatePopupMenuItems(win::MenuHandle popup) {
   int count = win::GetMenuItemCount(popup);
   for (int position = 0; position < count; ++position) {
-    // Separators have id 0 and an item that opens a submenu answers -1, so neither reaches the
-    // record lookup.
+    // Separators and items that open a submenu answer -1, so neither reaches the record lookup.
     int id = win::GetMenuItemID(popup, position);
-    if (id > 0) UpdateMenuItemState(popup, position, id);
+    if (id <= 0) continue;
+    const MenuCommandRecord* record = FindMenuCommandRecord(id);
+    if (!record) continue;
+    // A custom menu may hold a command twice; its id would not tell the two items apart.
+    ApplyItemState(popup, static_cast<uint32_t>(position), win::MF_BYPOSITION, AskItemRules(*record));
   }
   RefreshUserMenuItems(popup);
 }
@@ -69,9 +100,10 @@
     const MenuBarMenu menu = records[next]->place.menu;
     if (menu == MenuBarMenu::Bar) {
       const MenuCommandRecord& r = *records[next++];
-      const bool grey = r.enabled && !r.enabled();
-      win::AppendMenu(bar, win::MF_STRING | (grey ? win::MF_GRAYED : win::MF_ENABLED), static_cast<uintptr_t>(r.id),
-                      r.caption);
+      win::AppendMenu(bar, win::MF_STRING, static_cast<uintptr_t>(r.id), r.caption);
+      // No popup opens for this item, so its rules are asked here.
+      const uint32_t last = static_cast<uint32_t>(win::GetMenuItemCount(bar) - 1);
+      ApplyItemState(bar, last, win::MF_BYPOSITION, AskItemRules(r));
       continue;
     }
     win::MenuHandle popup = win::CreatePopupMenu();
